WorkerGLContext promises a context that shares both textures and display lists with the main one, but the worker context tests look at uploaded texture bytes and say nothing about lists. If list sharing broke, a list compiled on a worker would silently do nothing on the main thread. Please add coverage for this: a display list compiled on a worker thread must still exist on the main context after the worker has finished, have its recorded effect when called there, and be deletable from there, without leaving a GL error behind.

The opening comment of these tests describes their scope: worker threads upload through their own shared contexts, and the main context sees the bytes. ReadOnMain matches that scope, since it binds a texture name, copies its texels into an array and returns them. The comment on WorkerGLContext promises more, namely a context that shares textures and lists with the main one. The list half of that promise needs a check of its own, because correct texture bytes do not show that a list name resolves on the main context.

The gap matters because a missing list fails quietly. OpenGL ignores glCallList for a name that has no list, and it raises no error. A program that compiled lists on a worker would then lose their effect on the main thread, and glGetError would still report GL_NO_ERROR. A check that relied on the error state alone would therefore pass in exactly the situation it is meant to catch.

I need an effect that the main context can read back exactly. Drawing into the hidden window and reading pixels would work in principle, but it brings in the visual, the viewport and pixel ownership, none of which concern sharing. A list that only sets the current colour is enough, because GL_CURRENT_COLOR returns the four components directly. CompileListOnWorker records one glColor4fv call, and CallListOnMain calls the list and returns the resulting colour.

The starting colour needs care. The current colour of a fresh context is opaque white, and an earlier call could leave something else, so CallListOnMain first sets all four components to zero. With the input {0.25, 0.5, 0.75, 1.0}, a shared list gives back {0.25, 0.5, 0.75, 1.0}. If the name were unknown to the main context, the call would be ignored and the result would be {0, 0, 0, 0}, so the comparison would fail. The input components are multiples of a quarter, which a GLfloat holds exactly, so I can compare the arrays with EXPECT_EQ and need no tolerance.

The worker's context is a local object in CompileListOnWorker, so it is destroyed before the thread ends. The test joins the thread before it touches the list, which means the main context uses the list after the context that compiled it is gone. The destructor is documented to flush and finish on the same thread, so no further synchronisation should be needed. I compile with GL_COMPILE, because executing the list on the worker would add nothing to what the main context is asked to prove.

Failure to make a context has to stay readable. CompileListOnWorker returns 0 before its first GL call when IsCurrent() is false, and glGenLists also returns 0 when it cannot reserve a name. The test asserts that the name is not 0 and stops there, so it never goes on to call or delete a list that was not made. A separate success flag would say slightly more about the cause, but WorkerGLContext already logs the reason for a failed context, so a plain GLuint is sufficient.

On the main side, glIsList must be true before the call, which separates a name that is not shared from a list with the wrong content. After the colour comparison the test deletes the list and expects glIsList to be false. That pins down that the main context can release what a worker made, which matters because the worker that compiled the list no longer exists to do it. A final glGetError check covers the main-thread calls, as the texture case does.

I keep this as its own test and do not compile a list inside the upload helper. A failure then names list sharing directly, and the texture case keeps its present meaning. No new header is needed, since the display list functions come from the GL header that is already included. The opening comment does have to mention lists, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Worker threads upload through their own shared contexts; the main context sees the bytes.
+// Worker threads upload and compile display lists through their own shared contexts; the main
+// context sees the bytes and calls the lists.
 #include <GL/gl.h>
 
 #include <array>
@@ -52,6 +53,21 @@
     return result;
 }
 
+using ListColor = std::array<GLfloat, 4>;
+
+// Runs on the worker's thread. The list only sets the current colour, which the main context can
+// query after calling it. Without a context it returns 0 before the first GL call.
+GLuint CompileListOnWorker(const ListColor& color) {
+    WorkerGLContext context;
+    if (!context.IsCurrent())
+        return 0;
+    const GLuint name = glGenLists(1);
+    glNewList(name, GL_COMPILE);
+    glColor4fv(color.data());
+    glEndList();
+    return name;
+}
+
 std::array<unsigned char, 16> ReadOnMain(GLuint name) {
     // 2 x 2 texels of 4 bytes fill the 16 exactly. glGetTexImage does not know the array's size,
     // so a larger texture would overrun it.
@@ -60,6 +76,16 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
+}
+
+// The colour that the list leaves on the main context. GL ignores a call of an unknown list without
+// an error, so the colour is zeroed first: zeros afterwards mean that the list did nothing.
+ListColor CallListOnMain(GLuint name) {
+    ListColor color{};
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    glCallList(name);
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    return color;
 }
 
 TEST_F(WorkerGLContextTest, WorkerUploadIsSeenByTheMainContext) {
@@ -73,6 +99,21 @@
     EXPECT_EQ(upload.packAlignment, 1);
     EXPECT_EQ(upload.unpackAlignment, 1);
     EXPECT_EQ(ReadOnMain(upload.name), pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WorkerGLContextTest, WorkerListIsCallableOnTheMainContext) {
+    // Quarters are exact in a GLfloat, so the colour comes back without rounding.
+    const ListColor color = {0.25f, 0.5f, 0.75f, 1.0f};
+    GLuint name = 0;
+    std::thread worker([&] { name = CompileListOnWorker(color); });
+    worker.join();
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(glIsList(name) == GL_TRUE);
+    EXPECT_EQ(CallListOnMain(name), color);
+    // The worker's context is gone, so the main one must be able to free the list.
+    glDeleteLists(name, 1);
+    EXPECT_TRUE(glIsList(name) == GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
